The flood benchmarks only work when the fake server starts and prints its whole flood. If it cannot start, or ends early, the server window benchmark waits forever for a last line that never comes. The idle loop benchmark instead finishes at once and reports figures for a flood it never read, so the floor looks better than it is. In both cases the benchmark should end by itself and be marked as failed with a reason, and the program should exit with a non-zero status. Figures from complete floods must keep their present meaning.

Both benchmarks hand `measure` a single predicate, `done`, and the timer handler leaves the event loop only when that predicate holds. One answer has to cover two different facts: that the server is no longer running, and that its flood has arrived. On a good run the two come together, so the predicate is enough. When the server fails they come apart, and each benchmark then goes wrong in its own way.

In `BM_FloodIntoServerWindow` the predicate requires that the window is not running and that the block before the last one in the console equals `kLastLine`. With `kLines` at 100,000 that text is "flood line 100000". If the server never prints it, the second half stays false for good. The timer keeps firing every millisecond, `loop.quit()` is never reached, and the benchmark hangs without a word.

In `BM_FloodIntoIdleLoop` the predicate is only `server.state() == QProcess::NotRunning`. That is true after a complete flood, but also after a failed start, after a crash halfway, and even before `begin` has run. All of these pass for success, and `report` folds the resulting figures into the counters. This is the worse of the two faults, because a floor that read nothing still looks like a valid measurement.

Two examples show the difference. Suppose the program at `kFakeServer` is missing. The idle benchmark today sees `NotRunning` and reports a tiny stall, while the window benchmark compares an empty block with "flood line 100000" forever. Suppose instead that the server dies after printing "flood line 60000". The idle benchmark again accepts the round, and the window benchmark again waits, this time comparing "flood line 60000" with "flood line 100000".

I therefore split the question in two. `measure` takes `running` and `lastLineSeen` in place of `done`. While `running` holds, the loop goes on. Once it does not, the last line decides: if it is there, the round is whole and the loop ends at that turn, exactly when the window benchmark ends today. If it is missing, the round may have failed, but I cannot conclude that on the first such turn.

The reason is batching. `ServerWindow` adds output to its console at most every `kBatchMs`, which is 30 ms, and `ServerRun` keeps an ending aside while the last output is still being read. The window may thus probably report that nothing runs shortly before the final lines are shown. I allow a settling time of 5000 ms, counted from the first turn that finds the server stopped without its last line. If the server stops at 400 ms and the line is still missing at 5400 ms, the loop quits and the round is not whole.

Counting from that first stopped turn, and not from the last turn that saw the server running, matters in a benchmark about stalls. A long freeze could lie between those two turns, and it would use up the allowance before the window had any chance to show its lines. For the same reason the last line is checked before the allowance, so that a slow but complete flood is still accepted after a long gap. If `running` holds again, the count is cleared, which also covers turns that come before `begin` starts the server.

The simpler alternative is a single time limit on the whole loop. I decide against it because it would have to guess how long a legitimate flood takes on a slow machine, and that duration is close to what the benchmark is there to examine. Watching for the end of the process needs no such guess. It does mean that a server which keeps running without ever finishing is still waited for, and I leave that case alone.

The idle benchmark needs some evidence that the flood arrived. The exit code is tempting, but I would have to check what the fake server returns after a flood, and a clean exit does not prove that the output was read. Comparing the end of the output with `kLastLine` applies the same criterion as the window benchmark. The handler keeps only as many bytes as the last line plus a line break, here 18, and carries them across reads, since the line may be split between two chunks. Trimming before the comparison removes the line break. Everything else is still dropped, so the extra work per read is a few small copies and the floor stays a floor.

A failed round must not touch the counters. `report` checks `turns.whole` first, calls `SkipWithError` with one message that covers both a failed start and an early end, and returns false. `SkipWithError` does not leave a range-based loop over the state by itself, so both benchmarks have to break out when `report` returns false. For a whole round the maximum is taken as before, and the counters keep their names and their meaning.

Marking the benchmark is not enough for a script that only looks at the exit status, because `main` returns 0 whatever happened. I record in `floodFailed` that some round failed and return 1 from `main` in that case. A namespace-level flag is plain, but the benchmark functions have a fixed signature and no other direct way back to `main`. The opening comment should state the new exit status, since it is the part that anyone running the program will notice.

To pin this down I would build the benchmark with a wrong path for the fake server and expect both benchmarks to end with the error after roughly the settling time, with exit status 1. A server that stops before its last line should give the same result. An ordinary run should still report both counters and exit with 0. It is also worth comparing the idle figures before and after, to confirm that keeping the tail does not visibly raise the floor.

@@ -4,6 +4,9 @@
 // turns, from the start until the last line is shown, is the time the window did not answer.
 // The resident memory is sampled at each turn; its peak above the start is the cost of the
 // flood.
+//
+// When the server does not start, or ends without its last line arriving, the benchmark is
+// marked as failed instead of reporting figures, and the program exits with 1.
 //
 // Usage: bench_server_flood      (any Qt platform, e.g. QT_QPA_PLATFORM=offscreen)
 #include "serverwindows/ServerWindow.h"
@@ -41,16 +44,25 @@
 {
     double longestStallMs = 0;
     double peakGrowthMb = 0;
+    bool whole = false; // the flood arrived up to its last line
 };
 
-// Runs the event loop until `done` holds, measuring its turns; `begin` starts the flood from
-// inside the loop.
-Turns measure(const std::function<void()>& begin, const std::function<bool()>& done)
+// How long the last line may still take to arrive once the server has ended: what it printed
+// last can be waiting to be read or shown.
+constexpr qint64 kSettleMs = 5000;
+
+// Runs the event loop until the server has ended and its last line is seen, measuring the
+// loop's turns; `begin` starts the flood from inside the loop. Gives up, leaving the turns
+// not whole, when the line is still missing kSettleMs after the end (or the failed start).
+Turns measure(const std::function<void()>& begin,
+              const std::function<bool()>& running,
+              const std::function<bool()>& lastLineSeen)
 {
     const double before = residentMegabytes();
     Turns turns;
     QElapsedTimer clock;
     qint64 last = 0;
+    qint64 endedAt = -1; // the first turn without a server or its last line; -1: none yet
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
@@ -59,8 +71,16 @@
         turns.longestStallMs = std::max(turns.longestStallMs, double(now - last));
         turns.peakGrowthMb = std::max(turns.peakGrowthMb, residentMegabytes() - before);
         last = now;
-        if (done())
+        if (running()) {
+            endedAt = -1;
+        } else if (lastLineSeen()) {
+            turns.whole = true;
             loop.quit();
+        } else if (endedAt < 0) {
+            endedAt = now;
+        } else if (now - endedAt >= kSettleMs) {
+            loop.quit();
+        }
     });
     clock.start();
     tick.start();
@@ -69,13 +89,23 @@
     return turns;
 }
 
-// The worst of all rounds.
-void report(benchmark::State& state, const Turns& turns)
+// Whether any round's flood did not arrive whole; the program's exit status tells.
+bool floodFailed = false;
+
+// The worst of all rounds. A round that is not whole marks the benchmark as failed and
+// leaves the figures alone; false then, and the caller must leave its loop.
+bool report(benchmark::State& state, const Turns& turns)
 {
+    if (!turns.whole) {
+        floodFailed = true;
+        state.SkipWithError("the server did not start, or ended before its last line arrived");
+        return false;
+    }
     double& stall = state.counters["longest_stall_ms"].value;
     double& memory = state.counters["peak_memory_growth_MB"].value;
     stall = std::max(stall, turns.longestStallMs);
     memory = std::max(memory, turns.peakGrowthMb);
+    return true;
 }
 
 const QString kLastLine = u"flood line %1"_s.arg(kLines);
@@ -94,26 +124,34 @@
                             QString(),
                             {u"flood"_s, QString::number(kLines)}});
             },
-            [&] {
-                return !window.isRunning() &&
-                       console->document()->lastBlock().previous().text() == kLastLine;
-            });
-        report(state, turns);
+            [&] { return window.isRunning(); },
+            [&] { return console->document()->lastBlock().previous().text() == kLastLine; });
+        if (!report(state, turns))
+            break;
     }
 }
 
-// The floor: the same flood read and dropped.
+// The floor: the same flood read and dropped, but for its end, which tells that it came whole.
 void BM_FloodIntoIdleLoop(benchmark::State& state)
 {
+    const QByteArray lastLine = kLastLine.toUtf8();
+    const qsizetype tailSize = lastLine.size() + 1; // with its line break
     for (auto _ : state) {
+        QByteArray tail;
         QProcess server;
-        QObject::connect(&server, &QProcess::readyRead, &server, [&] { server.readAll(); });
+        QObject::connect(&server, &QProcess::readyRead, &server, [&] {
+            // The last line may come split between two reads.
+            tail += server.readAll().right(tailSize);
+            tail = tail.right(tailSize);
+        });
         const Turns turns = measure(
             [&] {
                 server.start(kFakeServer, {u"flood"_s, QString::number(kLines)});
             },
-            [&] { return server.state() == QProcess::NotRunning; });
-        report(state, turns);
+            [&] { return server.state() != QProcess::NotRunning; },
+            [&] { return tail.trimmed() == lastLine; });
+        if (!report(state, turns))
+            break;
     }
 }
 
@@ -128,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return floodFailed ? 1 : 0;
 }
